The tests for the built-in pictures only look at them at their natural size, yet the module also draws each picture afresh at other scales for high-density screens and zooming. A scaled counter of the wrong size, a blocky enlargement or the wrong part of the map would go unnoticed.

Please cover scaled drawing: the sizes of tags, counters and markers at some common scales, the part that is returned for a requested area, sharpness compared with plain enlargement, and the map before and after its scaled drawing is released. Loss steps and the two die families must also stay distinct when scaled.

The module answers for its pictures in two ways. One is `bitmap`, which gives the picture at its natural size. The other is scaled drawing, through `draw` with a scale and through `drawnAtScale` with a scale and an area. The checks here use the first way. In `dieFamiliesDiffer`, for example, `own` and `theirs` both come from `bitmap`, and `eachLossLooksDifferent` compares `before` and `after` as whole images and at the single point `kGround` of natural-size pictures.

That leaves a real gap, because the header promises that every built-in picture is drawn afresh at any scale. If `draw` ignored its scale and returned an 8 x 8 tag for a scale of 2, the present checks would still pass. The player would then see a tag of the wrong size on a high-density screen, and no test would point at the cause.

I start with the sizes, because they are the simplest part of the contract. `scaledSizes_data` crosses six pictures with the scales 1.25, 1.5 and 2, which makes 18 rows. The pictures are one tag from each die family, the first and last counter, and both markers. The natural sides are `tagart::kDieSize`, `tagart::kMarkerSize` and 24 for a counter.

I choose those scales on purpose. The sides 8, 12 and 24 are all multiples of four, so multiplying them by 1.25, 1.5 or 2 always gives a whole number, and a double holds these scales exactly. Tag 16011 at 1.25 must therefore be 10 pixels square, and counter 2000 at 1.5 must be 36. These rows cannot fail because of a rounding choice that the module is free to make for counters.

Rounding does have a documented rule for dice, namely the ceiling of 8 times the scale, so I pin it separately. At 1.3 the product is 10.4, and the die must be 11 x 11. I ask `tagart::diePicture` for this directly, since that is where the rule is stated, and I do it for both families and all six values inside the existing loop. Truncation or rounding to the nearest integer would give 10, so this input separates the right behaviour from both likely mistakes.

The same size test also checks the area argument of `drawnAtScale`. The area is given in pixels of the whole picture at the requested scale, which is easy to confuse with pixels of the natural-size picture. I take a rectangle that starts at a quarter of the side horizontally and at half of it vertically, and I compare the answer with the same rectangle copied out of `draw`. For counter 2000 at 1.5, that rectangle starts at (9, 18) and measures 18 x 12. Because its x and y differ and so do its width and height, swapped axes would show up.

A correct size does not prove that the picture is drawn again. A module could stretch its kept picture and satisfy every size row, while the text and pips came out as blocks. `scaledPicturesAreSharp` therefore draws a tag, a counter and a marker at a scale of 4 and compares each with its `bitmap` enlarged by `QImage::scaled`, which does no smoothing by default. The two must differ.

I use 4 there rather than 2 because small details have more room at that size. A round pip and a square block of pixels might come close to each other at a low scale, while at 4 the block has corners that the round shape lacks. I convert the drawn picture to RGB32 first, the format that `bitmap` promises, so that a mere difference of format cannot satisfy the check. The test shows only that the picture is not an unsmoothed enlargement, and it does not try to measure quality.

The promise also covers the identifiers that I do not sample. `everyPictureDrawsAtAnyScale` goes through `ids()` of both modules and asks `drawsAtAnyScale` for each one. A caller that gets false there probably falls back to smooth scaling, so one wrong answer would quietly blur one picture. I also require the list to be non-empty, because an empty list would make the loop pass without checking anything.

The map needs its own treatment. At a scale of 2 the whole map has four times the pixels of a picture that already takes 16 MB, so I do not want a test that draws all of it just to compare a part. Instead I ask for two areas of 200 x 100 pixels, check their sizes and require the images to differ. One lies on the board and the other in the holding area. The last board column reaches x = 875 on the map, which is 1750 at double scale, so an area starting at 400 is well inside the board and one starting at 2400 is well outside it.

After that I call `releaseScaledDrawing` and ask for the board area again. The header says that the next drawing makes the released data again, so the new image must equal the old one. I copy each answer before keeping it, because an answer may share the pixels of a larger drawing. Without the copy, the comparison after the release would rest on memory that the test has no business holding on to.

I considered comparing overlapping map areas pixel by pixel as well. The map is probably drawn with smoothed edges, and I have no stated promise that the edges of two separately drawn parts match exactly, so I leave that out. The comparison of a part with the whole for the small pictures relies on the description of the area in the header. The implementation probably draws the small picture whole and cuts the area out, which would satisfy it.

The remaining checks belong in the existing slots, because they repeat a question that those slots already ask. In `eachLossLooksDifferent` I compare the same two loss steps at double scale, and the failure message gives the picture identifier. I do not look up a scaled counterpart of `kGround`, since I would have to assume exactly where the outline ends at that scale. In `dieFamiliesDiffer` I require the own and opponent dice of each value to differ at double scale, next to the natural-size comparison.

All the existing checks stay as they are, and the double scale gets one named constant, `kDoubleScale`, beside `kGround`, because several slots share it. The extra cost is mostly the two 48-pixel counters drawn for each loss step, which should be small. The comment at the top of the file also needs to mention scaled drawing, so that a reader who looks for that coverage knows it is here.

@@ -5,7 +5,8 @@
  * _data method, which adds rows, with a test that fetches them. Beyond sizes and which ids each
  * set holds, the tests cover the error for a missing picture and the coverage of every
  * order-of-battle step. They also check that looks differ wherever players must tell pictures
- * apart, and the map captions with their boxes.
+ * apart, and the map captions with their boxes. Pictures drawn at a larger scale are checked for
+ * their size, their sharpness and the part asked for, and for losses and dice that stay distinct.
  */
 #include "app/pictures/builtinpicturemodule.h"
 #include "app/pictures/mapcaptions.h"
@@ -25,12 +26,20 @@
 // the step track and below the text.
 constexpr QPoint kGround(1, 22);
 
+// The scale of a common high-density screen: two device pixels per picture pixel.
+constexpr qreal kDoubleScale = 2.0;
+
 class TestBuiltinPictures : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void sizes_data();
     void sizes();
+    void scaledSizes_data();
+    void scaledSizes();
+    void scaledPicturesAreSharp();
+    void everyPictureDrawsAtAnyScale();
+    void scaledMapPartFollowsTheArea();
     void holdsOnlyItsOwnPictures_data();
     void holdsOnlyItsOwnPictures();
     void missingPictureNamesModuleAndId();
@@ -102,6 +111,86 @@
              qPrintable(QString::number(picture.width())));
     QVERIFY2(picture.height() >= minHeight && picture.height() <= maxHeight,
              qPrintable(QString::number(picture.height())));
+}
+
+// Each row pairs a picture with a scale and the side of the square it must fill. Every side times
+// every scale is a whole number, so no row depends on how a fraction is rounded.
+void TestBuiltinPictures::scaledSizes_data() {
+    QTest::addColumn<bool>("fromCounters");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("side");
+    const struct {
+        const char* kind;
+        bool fromCounters;
+        int id;
+        int side;
+    } samples[] = {
+        {"own tag", false, pictureids::kOwnTagBase + 1, tagart::kDieSize},
+        {"file tag", false, pictureids::kFileTagBase + 6, tagart::kDieSize},
+        {"first counter", true, pictureids::kFirstCounter, 24},
+        {"last counter", true, pictureids::kLastCounter, 24},
+        {"marker 1", true, pictureids::kMarkerBase + 1, tagart::kMarkerSize},
+        {"marker 2", true, pictureids::kMarkerBase + 2, tagart::kMarkerSize},
+    };
+    for (const auto& sample : samples)
+        for (qreal scale : {1.25, 1.5, kDoubleScale})
+            QTest::addRow("%s at %g", sample.kind, scale)
+                << sample.fromCounters << sample.id << scale
+                << static_cast<int>(sample.side * scale);
+}
+
+// The whole picture must have the row's size, and a part of it must equal the same area cut out of
+// the whole. The area is off-centre and not square, so swapped axes would show.
+void TestBuiltinPictures::scaledSizes() {
+    QFETCH(bool, fromCounters);
+    QFETCH(int, id);
+    QFETCH(qreal, scale);
+    QFETCH(int, side);
+    const BuiltinPictureModule& module = fromCounters ? *counters_ : *mapAndTags_;
+    const QImage whole = module.draw(id, scale);
+    QCOMPARE(whole.size(), QSize(side, side));
+    const QRect area(side / 4, side / 2, side / 2, side / 3);
+    QVERIFY(module.drawnAtScale(id, scale, area) == whole.copy(area));
+}
+
+// Enlarging the natural-size picture without smoothing gives blocks of 4 x 4 equal pixels; a
+// picture drawn afresh at that scale has finer edges, so the two must differ.
+void TestBuiltinPictures::scaledPicturesAreSharp() {
+    for (int id : {16011, 2000, 2551}) {
+        const BuiltinPictureModule& module = pictureids::isTag(id) ? *mapAndTags_ : *counters_;
+        const QImage drawn = module.draw(id, 4.0).convertToFormat(QImage::Format_RGB32);
+        const QImage enlarged = module.bitmap(id).scaled(drawn.size());
+        QVERIFY2(drawn != enlarged, qPrintable(QString::number(id)));
+    }
+}
+
+// Asks about every id that either set lists, the map included.
+void TestBuiltinPictures::everyPictureDrawsAtAnyScale() {
+    for (const BuiltinPictureModule* module : {mapAndTags_.get(), counters_.get()}) {
+        const auto ids = module->ids();
+        QVERIFY(!ids.empty());
+        for (int id : ids)
+            QVERIFY2(module->drawsAtAnyScale(id), qPrintable(QString::number(id)));
+    }
+}
+
+// The areas are in pixels of the map at double scale, where the board ends at x = 1750. Each answer
+// is copied because it may share the pixels of a larger drawing.
+void TestBuiltinPictures::scaledMapPartFollowsTheArea() {
+    const QRect boardArea(400, 1000, 200, 100);
+    const QRect holdingArea(2400, 1000, 200, 100);
+    auto part = [this](const QRect& area) {
+        return mapAndTags_->drawnAtScale(pictureids::kMap, kDoubleScale, area).copy();
+    };
+    const QImage board = part(boardArea);
+    const QImage holding = part(holdingArea);
+    QCOMPARE(board.size(), boardArea.size());
+    QCOMPARE(holding.size(), holdingArea.size());
+    QVERIFY(board != holding);
+    // What is let go is made again, with the same result.
+    mapAndTags_->releaseScaledDrawing();
+    QVERIFY(part(boardArea) == board);
 }
 
 // Boundary ids on both sides of each run: 16010, 16017, 16020 and 16027 sit just outside the two
@@ -185,6 +274,10 @@
                     QStringLiteral("%1 loss %2").arg(QString::fromStdString(row.name)).arg(k)));
             // More than a pixel or two: the ground itself changes shade.
             QVERIFY(before.pixel(kGround) != after.pixel(kGround));
+            // The loss must show on a high-density screen too.
+            QVERIFY2(counters_->draw(row.basePictureId + k - 1, kDoubleScale) !=
+                         counters_->draw(row.basePictureId + k, kDoubleScale),
+                     qPrintable(QString::number(row.basePictureId + k)));
         }
     }
 }
@@ -212,6 +305,11 @@
         const QImage own = mapAndTags_->bitmap(pictureids::kOwnTagBase + value);
         const QImage theirs = mapAndTags_->bitmap(pictureids::kFileTagBase + value);
         QVERIFY(own != theirs);
+        QVERIFY(mapAndTags_->draw(pictureids::kOwnTagBase + value, kDoubleScale) !=
+                mapAndTags_->draw(pictureids::kFileTagBase + value, kDoubleScale));
+        // A fractional size rounds up: 8 x 1.3 is 10.4, which takes 11 pixels.
+        for (tagart::DieFamily family : {tagart::DieFamily::Own, tagart::DieFamily::Opponent})
+            QCOMPARE(tagart::diePicture(value, family, 1.3).size(), QSize(11, 11));
         // Told apart at a glance: the face colours differ, not only the pips.
         QVERIFY(qRed(own.pixel(0, 0)) != qRed(theirs.pixel(0, 0)) ||
                 qGreen(own.pixel(0, 0)) != qGreen(theirs.pixel(0, 0)));
